The drive survey can be handed what a check pass has already learnt about the network, and the probes' own share list is then meant to stay unused. Nothing in these checks runs the survey that way, so a server asked twice in one pass, or asked after it was found silent, would go unnoticed. Cover surveys run within a caller's pass, and show that a survey without one asks its servers afresh. The counts of how often a server was asked must also stay correct when several servers are asked at the same time.

The fixture's `survey()` calls `intake::surveyShareDrives(ctx, probes)` and stops there. The function has a third parameter, a `platform::ShareLookup*` called `pass`, which defaults to `nullptr`. Its declaration says that `pass` is what the check pass has already learnt of the network, and that the probes' shares are not used when it is given. Since `survey()` leaves the parameter out, a test that goes through this helper cannot reach that behaviour.

This matters because the purpose of a shared lookup is to save questions. `ShareLookup` promises that each server is asked once however many rows point to it, and that a server which did not answer is not asked again. If the survey ignored the pointer and built its own lookup, the rows could still look right while every server was asked a second time. The checks should make that mistake visible.

There is a second weakness in the counting itself. The probe runs `++asked[platform::lowerCase(server)]` on a plain `std::map` with no lock. The survey's declaration says that several servers are asked at a time, so this lambda probably runs on more than one thread when a test names more than one server. Two insertions into the map at once are undefined behaviour, and a lost increment would make a count wrong. New checks that lean on these counts should not rest on that.

I let `survey()` take an optional `ShareLookup*` and pass it on. With the default of `nullptr` the call means exactly what it means today, so existing calls of `survey()` need no change. A separate helper for the pass case would work too, but it would repeat the same call with one more argument.

For the counting I add `countAsk`, which locks a mutex, folds the server name with `platform::lowerCase` and increments the map it is given. An atomic counter would not be enough, because the first question to a server inserts a new node into the map. The tests read the maps after the survey has returned, and I expect its worker threads to be finished by then, so I leave those reads without a lock.

The pass needs a source that can be told apart from the probes. The fixture's probe places SRV01's Backup in `D:\Backups`, so the source for the pass places Backup in `F:\Backups` and counts in its own map, `askedByPass`. The evidence is then twofold: the row shows which listing was used, and the two maps show who was asked. A single shared map would give a total but could not say which side asked.

Take two users with the destinations `\\SRV01\Backup\PC01` and `\\srv01\Backup\PC02`. Through the present `survey()` the probes answer, so the row's Drv is `D:` and `asked["srv01"]` is 1. Through `survey(&pass)` the row must show `F:` and `F:\Backups\`, `asked` must be empty and `askedByPass["srv01"]` must be 1. I check that `asked` is empty rather than reading one key, because `operator[]` would insert that key.

The drive probe still applies when a pass is given, since the declaration sets aside the probes' shares and says nothing of that kind about `drive`. In this test the drive has 1000 bytes in total and 100 free, so the usage rate is (1000 - 100) / 1000, or 90 %. The share is seen for the first time, so the decision uses the rate just read and both users get `07`.

The next case concerns what the pass already knows. The test calls `pass.sharesOf("srv01")` before the survey, which takes the count to 1, and the survey must leave it there although the destination spells the server `SRV01`. Eleven minutes later the same pass is used again with 500 bytes free. The rate must become 50 while the count stays at 1, which shows that the listing is kept but the drive is read again. A new `ShareLookup` then raises the count to 2, so the memory belongs to the object and not to the process.

Silence has two routes, and I want both. With `markSilent("SRV01")` the pass has been told that the server does not answer, so its source must never be asked about `srv01`, while SRV02 in the same survey still gets its row. With a source that returns `std::nullopt`, the pass finds out for itself, and a second survey must leave the count at 1. In both cases no row appears for the silent server and the user's `07` stays, because there is no rate to decide on. I leave the failure log out of these tests, since the declarations do not say whether a server already known to be silent is reported again.

The counterpart is a survey without a pass, which must not remember anything from the one before. I use a share named Late that SRV01 does not list at first. The first survey makes no row and leaves the user's `03` alone. When the probe then lists Late at `G:\Late`, the second survey must add the row. With 100 of 1000 bytes free the rate is 90, and the code becomes `03,07`. The count goes from 1 to 2. The new row is the stronger evidence, because it could not exist if an old listing had been reused.

The test of destinations without a share already names several servers but checks the count for `silent` alone. I add the counts for `srv01` and `it's`, each of which must be 1. The three servers may be asked at the same time there, so this is also where the locked counter matters most.

I considered counting how often the drive probe is called as well. The declarations promise one question per server and pass, but they make no such promise about reading drives, so a count there would fix an implementation detail. The same caution applies to a share that is not yet due for a new reading: in the test that reuses a pass I move the clock by 11 minutes before each further survey, so that the new reading does not depend on any other rule.

The fixture needs `<mutex>` for the lock, and I include it directly rather than rely on another header bringing it in. The file's opening comment describes what the fixture answers for, so it should also say that a caller's pass can take the place of the probes' share list. Nothing in the survey itself changes. These tests hold it to what its declaration and that of `ShareLookup` already state.

@@ -4,11 +4,13 @@
  * one ShareDriveInfo row per share. The fixture's probes answer for SRV01 and localhost and look
  * up drive values by lower-case share path. A row is re-read only once enough minutes have passed
  * since its UPDT. The 07 code in ErNo follows the rate stored before the survey, except for a
- * share seen for the first time.
+ * share seen for the first time. A caller's pass can stand in for the probes' share list; the
+ * tests of it use a source that counts its own questions and names another drive.
  */
 #include "intake/drive_survey.h"
 
 #include <map>
+#include <mutex>
 
 #include "check_fixture.h"
 #include "platform/text/utf8_path.h"
@@ -28,7 +30,7 @@
         // Case is folded before counting and matching, so SRV01 and srv01 are one server;
         // localhost is matched only as spelled.
         probes.shares = [this](const std::string& server) -> std::vector<platform::ShareEntry> {
-            ++asked[platform::lowerCase(server)];
+            countAsk(asked, server);
             if (platform::lowerCase(server) == "srv01")
                 return {{"ADMIN$", "C:\\Windows"}, {"Backup", "D:\\Backups"}, {"Other", "E:\\"}};
             if (server == "localhost") return {{"Data", platform::utf8Of(local())}};
@@ -55,7 +57,21 @@
         return {"NTFS", total, free, 3, "DATA", -1967333648};
     }
 
-    void survey() { intake::surveyShareDrives(ctx, probes); }
+    void survey(platform::ShareLookup* pass = nullptr) {
+        intake::surveyShareDrives(ctx, probes, pass);
+    }
+    void countAsk(std::map<std::string, int>& counts, const std::string& server) {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        ++counts[platform::lowerCase(server)];
+    }
+    // The source of a caller's pass: any server has the one share Backup, on another drive than
+    // the probes give it, so that a row tells which of the two answered.
+    platform::ShareLookup::Source passSource() {
+        return [this](const std::string& server) -> std::vector<platform::ShareEntry> {
+            countAsk(askedByPass, server);
+            return {{"Backup", "F:\\Backups"}};
+        };
+    }
     // Adds to the minute field alone with no carry into the hour; the tests' steps from 00:01 stay
     // within the hour.
     void later(int minutes) {
@@ -98,7 +114,12 @@
 
     intake::SurveyProbes probes;
     std::map<std::string, DriveValues> drives;
+    // How often each server was asked, by its name in lower case: through the probes, and through
+    // the source of a caller's pass.
     std::map<std::string, int> asked;
+    std::map<std::string, int> askedByPass;
+    // Several servers may be asked at a time.
+    std::mutex countsMutex;
 };
 
 TEST_F(DriveSurvey, RowsOfOneShareShareOneSurveyedRow) {
@@ -232,6 +253,8 @@
     for (const auto user : users) EXPECT_EQ(erNo(user), "07");
     // The silent server is asked once although two destinations name it.
     EXPECT_EQ(asked["silent"], 1);
+    EXPECT_EQ(asked["srv01"], 1);
+    EXPECT_EQ(asked["it's"], 1);
     EXPECT_EQ(failures.lines.size(), 2u);  // each silent server told once
 }
 
@@ -250,5 +273,97 @@
     EXPECT_EQ(field("\\\\localhost\\Dave's", "UsageVate"), "10");
 }
 
+TEST_F(DriveSurvey, ACallersPassAnswersInsteadOfTheProbes) {
+    platform::ShareLookup pass(passSource());
+    drives[kBackup] = drive(1000, 100);  // 90 %
+    const auto first = addUser("a", "\\\\SRV01\\Backup\\PC01", "");
+    const auto second = addUser("b", "\\\\srv01\\Backup\\PC02", "");
+
+    survey(&pass);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(askedByPass["srv01"], 1);
+    EXPECT_EQ(shareRows(), 1);
+    // The folder is the one the pass lists; the drive's values still come from the probes.
+    EXPECT_EQ(field("\\\\SRV01\\Backup", "Drv"), "F:");
+    EXPECT_EQ(field("\\\\SRV01\\Backup", "LocalPath"), "F:\\Backups\\");
+    EXPECT_EQ(field("\\\\SRV01\\Backup", "UsageVate"), "90");
+    EXPECT_EQ(erNo(first), "07");
+    EXPECT_EQ(erNo(second), "07");
+}
+
+TEST_F(DriveSurvey, AServerThePassKnowsIsNotAskedAgain) {
+    platform::ShareLookup pass(passSource());
+    pass.sharesOf("srv01");
+    addUser("a", "\\\\SRV01\\Backup\\PC01", "");
+    survey(&pass);
+    EXPECT_EQ(askedByPass["srv01"], 1);
+    EXPECT_EQ(shareRows(), 1);
+
+    // The pass keeps the list of shares, not what was read of their drives.
+    drives[kBackup] = drive(1000, 500);
+    later(11);
+    survey(&pass);
+    EXPECT_EQ(askedByPass["srv01"], 1);
+    EXPECT_EQ(field("\\\\SRV01\\Backup", "UsageVate"), "50");
+
+    // A new pass knows nothing yet.
+    platform::ShareLookup next(passSource());
+    later(11);
+    survey(&next);
+    EXPECT_EQ(askedByPass["srv01"], 2);
+}
+
+TEST_F(DriveSurvey, AServerMarkedSilentInThePassIsLeftAlone) {
+    platform::ShareLookup pass(passSource());
+    pass.markSilent("SRV01");
+    const auto user = addUser("a", "\\\\SRV01\\Backup\\PC01", "07");
+    drives["\\\\srv02\\backup"] = drive(1000, 500);
+    addUser("b", "\\\\SRV02\\Backup\\PC02", "");
+
+    survey(&pass);
+
+    EXPECT_FALSE(askedByPass.contains("srv01"));
+    EXPECT_EQ(erNo(user), "07");
+    // The other server of the same survey is read as usual.
+    EXPECT_EQ(askedByPass["srv02"], 1);
+    EXPECT_EQ(shareRows(), 1);
+    EXPECT_EQ(field("\\\\SRV02\\Backup", "UsageVate"), "50");
+}
+
+TEST_F(DriveSurvey, AServerThatDidNotAnswerThePassIsAskedOnce) {
+    platform::ShareLookup pass(
+        [this](const std::string& server) -> std::optional<std::vector<platform::ShareEntry>> {
+            countAsk(askedByPass, server);
+            return std::nullopt;
+        });
+    const auto user = addUser("a", "\\\\SRV01\\Backup\\PC01", "07");
+    survey(&pass);
+    survey(&pass);
+    EXPECT_EQ(askedByPass["srv01"], 1);
+    EXPECT_EQ(shareRows(), 0);
+    EXPECT_EQ(erNo(user), "07");
+}
+
+TEST_F(DriveSurvey, WithoutAPassEachSurveyAsksAfresh) {
+    drives["\\\\srv01\\late"] = drive(1000, 100);  // 90 %
+    const auto user = addUser("a", "\\\\SRV01\\Late\\PC01", "03");
+    survey();
+    // SRV01 does not list Late yet.
+    EXPECT_EQ(asked["srv01"], 1);
+    EXPECT_EQ(shareRows(), 0);
+    EXPECT_EQ(erNo(user), "03");
+
+    probes.shares = [this](const std::string& server) -> std::vector<platform::ShareEntry> {
+        countAsk(asked, server);
+        return {{"Late", "G:\\Late"}};
+    };
+    survey();
+    EXPECT_EQ(asked["srv01"], 2);
+    EXPECT_EQ(field("\\\\SRV01\\Late", "Drv"), "G:");
+    EXPECT_EQ(field("\\\\SRV01\\Late", "UsageVate"), "90");
+    EXPECT_EQ(erNo(user), "03,07");
+}
+
 }  // namespace
 }  // namespace plenvo::test
